The session log tests only check lines that are shown while a context's log is open. When a log is closed, the display observer skips the line without a trace, so nothing pins down what closing a log in the middle of a session does to its file. Add a real-session case, in both the flat and the daily mode, where one channel's log is closed while another channel's stays open. The closed log's file must hold every line shown before the close and none shown after it, and the other log must go on. Otherwise private talk could end up on disk unnoticed.

The observer's `write()` handles every line posted for display in a context. It builds the nick, date and colon attributes, then asks `context->logIsOpen()` and returns at once when the answer is no. Only lines that pass this test are given to `appendLogLine()` and recorded in `expected` and `byContext`. The comment at the top says the files hold `[time] nick:text` for every line shown, and that is true only as long as a log stays open.

The early return is why closing a log is untested. If a test closed a log now, the lines that follow would vanish inside the observer. The context would never be offered them, so the file could not grow whatever the program did. The test also could not tell when such a line had been shown, because no map records it. A check that the file did not change would therefore pass too early and prove little.

The contract is already written down in `QRContext`. `setLog(false)` closes the log, `logPath()` is empty without an open log, and `appendLogLine()` returns true without writing when no log is open. Buffered lines are written when the log closes. This matters because the log writes in blocks, so a close that lost the last block would lose exactly the newest lines. The new case should pin down all of this on a real session.

The observer has to go on offering lines to a log that the test closed. I considered calling `appendLogLine()` before asking `logIsOpen()` for every context, but that would bring a race into the existing cases. A log may be opened from any thread, so it could open between the two calls, and then the file and the recorded lines would disagree. The present order avoids that for contexts whose log is not open yet, and I want to keep it for them.

So the writer gets a set, `closed`, of contexts whose log the test itself closed, and a map, `unlogged`, of the texts shown for them since. When the log is not open and the context is in `closed`, `write()` still calls `appendLogLine()`, expects true, and records the text in `unlogged`. Any other context without an open log is skipped as before. Since no other case fills `closed`, the new branch is reached only by the new one.

Take the text "before the close", spoken by `crowd0` while the log is open at, say, 14:05. Under both the present and the new lines it is appended, and `byContext` gains `[14:05] crowd0:before the close` with a newline. Now take "after the close", spoken once the log is closed. The present lines return and leave no record anywhere. The new lines offer it to the context, get true back, and add `after the close` with a newline to `unlogged`, while `byContext` stays as it was.

The test joins two channels and waits until the first line has reached the observer. It then reads `logPath()`, because that is empty once the log is closed, and calls `setLog(false)`. No event loop runs between the end of the wait and the close, so the recorded lines and the lines given to the log are the same at that moment. The file is compared with them at once, while the session is still up, which shows that the close itself writes out the buffer.

Then one line goes to each channel. The wait ends only when the closed channel's line is in `unlogged` and the other channel's line is in `byContext`, so the later checks cannot run before the lines were shown. After that the session ends, and the test waits until every context that logged is gone, because an open log is written out as its context goes. The closed log's file must still equal the bytes kept at the close, and the other file must equal everything recorded for its channel. Exactly two files may exist, which also rules out the closed log starting a second one.

I leave opening the log again out of this case. What a reopened log does with an existing file probably depends on the append setting and on how file names are chosen, and both would have to be checked before a test could state a result. The channel pointers are released before the session ends, since a holder keeps its channel alive. The plain `QRContext` pointers serve only as map keys from then on.

The rest is small. `QSet` needs its include, and the top comment has to say that a file holds the lines shown while its log is open, because the new case makes the old wording false. The suite is instantiated with false and true, so the new test runs in both the flat and the daily mode without further work. No existing check is changed or removed.

@@ -3,7 +3,8 @@
 // both and privately. An observer does what the display does with every line it shows: it
 // appends the line to its context's log with the nick, the date and, for private lines, notices
 // and actions, no colon. Then the files are read: one per channel and query, named after them
-// with the day's date, inside the logs folder, holding "[time] nick:text" for every line shown.
+// with the day's date, inside the logs folder, holding "[time] nick:text" for every line shown
+// while the log is open.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IRCQuery.h"
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,9 @@
     QMap<const QRContext*, QByteArray> byContext;
     QMap<const QRContext*, QString> paths;
     QList<QPointer<QRContext>> logged;
+    // The contexts whose log the test closed, and the texts shown for them since.
+    QSet<const QRContext*> closed;
+    QMap<const QRContext*, QByteArray> unlogged;
 
 private:
     void write(QRContext* context, const QRMessage& message)
@@ -65,8 +70,14 @@
         const bool noColon = type == QRMessage::Private || type == QRMessage::Notice || type == QRMessage::Action;
         if (noColon)
             attributes.insert(QRNoColon, QStringLiteral("1"));
-        if (!context->logIsOpen())
+        if (!context->logIsOpen()) {
+            // A log the test closed is given its lines all the same, and must not write them.
+            if (closed.contains(context)) {
+                EXPECT_TRUE(context->appendLogLine(message.message(), attributes));
+                unlogged[context] += message.message().toUtf8() + '\n';
+            }
             return;
+        }
         EXPECT_TRUE(context->appendLogLine(message.message(), attributes));
         if (message.message().isEmpty())
             return;
@@ -297,6 +308,56 @@
     EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// One channel's log is closed in the middle of the session: its file holds every line shown until
+// then and none shown after, while the other channel's log goes on.
+TEST_P(SessionLogsPeersTest, ALogClosedMidSessionKeepsItsLinesAndTakesNoMore)
+{
+    REQUIRE_PEER(server, m_why);
+    connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("quorbot")));
+    ASSERT_TRUE(connection);
+    connection->sendJOIN(QStringLiteral("#logs"));
+    connection->sendJOIN(OddChannel);
+    IRCChannelPtr one = joinedChannel(connection, QStringLiteral("#logs"));
+    IRCChannelPtr two = joinedChannel(connection, OddChannel);
+    ASSERT_TRUE(one && two);
+    QRContext* const closing = one.get();
+    QRContext* const staying = two.get();
+
+    QString why;
+    auto crowd = IrcCrowd::start(server->port(), 1, &why, QStringLiteral("crowd"));
+    REQUIRE_PEER(crowd, why);
+    ASSERT_TRUE(crowd->join(QStringLiteral("#logs")) && crowd->join(OddChannel)) << crowd->lastError().toStdString();
+    ASSERT_TRUE(crowd->say(QStringLiteral("#logs"), QStringLiteral("before the close")));
+    ASSERT_TRUE(waitUntil([&] { return writer.byContext.value(closing).contains("before the close"); }));
+
+    const QString path = closing->logPath();
+    const QByteArray kept = writer.byContext.value(closing);
+    closing->setLog(false);
+    writer.closed.insert(closing);
+    EXPECT_FALSE(closing->logIsOpen());
+    EXPECT_TRUE(closing->logPath().isEmpty());
+    // Closing wrote the buffered lines out, with the session still up.
+    EXPECT_EQ(readFile(path).toStdString(), kept.toStdString());
+
+    ASSERT_TRUE(crowd->say(QStringLiteral("#logs"), QStringLiteral("after the close")));
+    ASSERT_TRUE(crowd->say(OddChannel, QStringLiteral("still logged")));
+    ASSERT_TRUE(waitUntil([&] { return writer.unlogged.value(closing).contains("after the close") && writer.byContext.value(staying).contains("still logged"); }));
+    one.reset();
+    two.reset();
+
+    const QList<QPointer<QRContext>> logged = writer.logged;
+    ASSERT_TRUE(controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000));
+    connection = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::all_of(logged.begin(), logged.end(), [](const QPointer<QRContext>& c) { return c.isNull(); });
+    }));
+    // The contexts are gone: from here their pointers are only keys.
+    EXPECT_EQ(readFile(path).toStdString(), kept.toStdString());
+    EXPECT_EQ(readFile(writer.paths.value(staying)).toStdString(), writer.byContext.value(staying).toStdString());
+    EXPECT_EQ(filesBelow(m_home.path()).size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogModes, SessionLogsPeersTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Daily" : "Flat"; });
 
